In an exported FLA, the library symbol that the [None] effect makes for an item is named only after the item's index, even when the item uses a saved variant of the effect. An author cannot tell from the library which variant a symbol belongs to. The symbol of a saved variant should also show the variant's name in readable form. Symbols of the built-in effect keep their present names.

prepareFla names the new symbol with the fixed text None_FX followed by itemSource->index, and nothing else goes into that name. The effect does know more: TextEffect holds both name and alias, where alias is the built-in effect that a saved variant derives from. The constructor calls setName("[None]", true), which by its alsoAlias parameter sets both strings to the same text. A variant therefore probably differs from the built-in effect in exactly this respect: its name is no longer equal to its alias. I still have to check that loading a saved variant leaves alias at the built-in name, and that copySettings carries both strings into an item's own effect.

I append the variant's name to the present symbol name and do not replace that name. The index keeps the symbols of different items apart, and two items can easily use the same variant, so a symbol named after the variant alone would be ambiguous. Keeping None_FX and the index in front also means that symbols sorted by name still group as they do today. When name equals alias, the suffix is empty and the built-in effect gets the same symbol name as now. I treat an empty alias in the same way, because it names no built-in effect to compare with.

A variant's name is free text from a user, so I do not copy it verbatim. A slash is risky in a library name, since authoring tools may read it as a folder separator, and bytes outside ASCII depend on a code page. The suffix therefore keeps ASCII letters and digits, and turns each run of other characters between them into one underscore. An underscore is added only when a letter or digit follows it, so the suffix never ends in one. The suffix is limited to 32 characters including its leading underscore, which leaves room for 31 characters of the variant's name and keeps the library column readable.

Take an item with index 3 whose effect has the name "Slow start" and the alias "[None]". Today its symbol is called None_FX3, and with the change it is called None_FX3_Slow_start. With index 4 and the name "Intro / v2", None_FX4 becomes None_FX4_Intro_v2, because the blank, the slash and the second blank form one run. A name without any ASCII letter or digit gives an empty suffix, so that symbol keeps the plain name with its index.

The instance refers to its symbol by id, and effectClipId still comes from symbol->getId(), so the longer name does not affect how the clip is found. A test should pin down the unchanged name for the built-in effect, the two names above, a name made only of punctuation, and a name of 40 letters, of which the first 31 remain. It should also build two items with the same variant and check that their symbol names differ.

@@ -24,6 +24,36 @@
 #include "swf/actions/SimpleActions.h"
 
 namespace quillora {
+
+namespace {
+
+// Most characters a variant adds to the name of its library symbol, the leading '_' included.
+constexpr size_t kMostSuffixLength = 32;
+
+// What a saved variant adds to the name of its library symbol: "_Slow_start" for "Slow start".
+// Only ASCII letters and digits are kept, as the name is the user's own text; each run of other
+// characters before one of them becomes a single '_'. Empty for the built-in effect, whose name
+// is its alias.
+std::string variantSuffix(const std::string& name, const std::string& alias) {
+  if (alias.empty() || name == alias) return {};
+  std::string suffix;
+  // Set at the start too, so that the suffix is parted from the item's index.
+  bool gap = true;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (suffix.size() + (gap ? 2U : 1U) > kMostSuffixLength) break;
+    if (gap) suffix += '_';
+    suffix += c;
+    gap = false;
+  }
+  return suffix;
+}
+
+}  // namespace
 
 NoneEffect::NoneEffect() {
   setName("[None]", true);
@@ -76,7 +106,8 @@
   // Set only once the new symbol and its timeline exist, so a failed addSymbol leaves both ids at
   // 0.
   letterClipId = letterSymbol;
-  symbol->setName("None_FX" + std::to_string(itemSource->index));
+  // The index keeps the symbols of items with the same variant apart.
+  symbol->setName("None_FX" + std::to_string(itemSource->index) + variantSuffix(name, alias));
   effectClipId = symbol->getId();
   CPicLayer* layer = symbol->timeline()->addLayer();
   if (layer == nullptr) return true;
